When a server's chain is judged by the system's roots and refused, the handshake always ends with the same verify error, "untrusted". An expired certificate, one issued for another host and an unknown issuer therefore look alike to whoever reads the error. Please make such a refusal state what is wrong with the server's own certificate when that can be told: expired, not yet valid, issued for another host name or IP address, or not meant for TLS servers. Anything else stays "untrusted". The same chains must be refused as today, and refusals by the trust evaluator keep their present error.

`bySystemRoots` asks `SystemRoots::evaluate` for a verdict, returns 1 when it is positive, and otherwise sets `X509_V_ERR_CERT_UNTRUSTED` on the `X509_STORE_CTX`. The evaluation covers chain, dates, TLS server use and host name, so four quite different failures are reduced to one code. The `error` string that `evaluate` fills is dropped when the function returns. Someone who sees "certificate not trusted" starts looking at root stores, although the server may just have an expired certificate.

The verify error on the context is the natural place for the answer. OpenSSL keeps it as the verify result of the connection, and libcurl and the WebSocket side probably build their messages from it. `HandshakeNote` has no field for a reason, and a new one would change a header that both connection paths use. It also describes what the trust evaluator refused, and a refusal by the system's roots is deliberately kept out of it.

I could try to derive the code from the `error` text, but its wording is not a contract. Matching on it would break silently as soon as somebody rephrases a message. Asking OpenSSL about the certificate is sturdier: `X509_cmp_current_time`, `X509_check_ip_asc`, `X509_check_host` and `X509_check_purpose` answer precisely the questions that matter here. These questions are asked only after `evaluate` has said no, or when there are no system roots to ask. They choose the error code and can never turn a refusal into an acceptance.

I look at the leaf only. Servers do send intermediates that play no part in the path that gets built, and an old cross-signed certificate among them may be expired without being the cause. Naming such a certificate would mislead more than "untrusted" does. For the leaf, every reported fault is true of the certificate, even if the chain has a second problem as well. When several faults apply, dates come first, then the host, then the purpose. An expired certificate from an unknown issuer thus reads as expired, which is correct although not the whole story.

The host can be a DNS name or an IP address, and OpenSSL has separate checks for the two. `X509_check_ip_asc` returns -2 when its input is not an address, so that value sends the host on to `X509_check_host`. A return of 0 from either check is a definite mismatch and gets its own code, `X509_V_ERR_IP_ADDRESS_MISMATCH` or `X509_V_ERR_HOSTNAME_MISMATCH`. A negative result that signals an internal failure is not evidence of a mismatch, so it moves on to the next question and may end at the untrusted code. `X509_check_purpose` is read the same way: only 0 means that the certificate is not for TLS servers.

These checks can leave entries in OpenSSL's error queue, for example when an extension cannot be decoded. Callers such as libcurl probably classify a failed handshake by the earliest queued error, and a stray entry could hide the verification failure that OpenSSL reports afterwards. I therefore set a mark before the questions and pop back to it afterwards, so that the diagnosis leaves nothing behind in the queue.

Take a certificate for `localhost` whose notAfter was yesterday, with `localhost` as the host. Today the context receives `X509_V_ERR_CERT_UNTRUSTED`; with the new lines `dateFault` returns `X509_V_ERR_CERT_HAS_EXPIRED`, and that is what is set. If the same certificate is still within its dates but the host is `127.0.0.1` and the certificate lists no IP address, the present result is again untrusted. The new one is `X509_V_ERR_IP_ADDRESS_MISMATCH`. In both cases the function still returns 0.

The error code also influences the TLS alert that OpenSSL sends to the server: an expired certificate now leads to the alert for expired certificates. That is the standard meaning of the alert, and the handshake fails as before. The evaluator's own refusals at the end of `verifyChain` keep `X509_V_ERR_CERT_UNTRUSTED`. There the decision rests on the evaluator's rules, and pointing at a date or a name could blame the wrong thing, so I state that in a comment.

Tests should run a handshake judged by the system's roots for each case and read the verify result: expired, not yet valid, wrong DNS name, wrong IP address, a client-only certificate, and an otherwise sound certificate from an unknown issuer, which must remain untrusted. Each of them should also confirm that `refused` in the note stays false. One more test should let the evaluator reject an expired certificate and expect the untrusted code with `refused` set.

@@ -1,7 +1,9 @@
 #include "net/TlsTrustCheck.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "net/X509Handles.h"
 
@@ -24,6 +26,26 @@
   return index;
 }
 
+// The verify error of a certificate outside its dates; X509_V_OK within them.
+int dateFault(const X509* cert) {
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) return X509_V_ERR_CERT_NOT_YET_VALID;
+  return X509_V_OK;
+}
+
+// The verify error of a certificate issued for another host than `host` (a DNS name or an IP
+// address); X509_V_OK when it matches or when OpenSSL could not tell.
+int hostFault(X509* cert, const std::string& host) {
+  constexpr int notAnAddress = -2;
+  const int address = X509_check_ip_asc(cert, host.c_str(), 0);
+  if (address == 0) return X509_V_ERR_IP_ADDRESS_MISMATCH;
+  if (address != notAnAddress) return X509_V_OK;
+  if (X509_check_host(cert, host.data(), host.size(), 0, nullptr) == 0) {
+    return X509_V_ERR_HOSTNAME_MISMATCH;
+  }
+  return X509_V_OK;
+}
+
 ServerTrust chainOf(X509_STORE_CTX* context) {
   ServerTrust trust;
   X509* leaf = X509_STORE_CTX_get0_cert(context);
@@ -36,11 +58,29 @@
   return trust;
 }
 
-// The system's verdict on a chain: refused as untrusted, not as a refusal of pinning.
+// Why a refused chain was refused, as far as the server's own certificate tells: its dates, its
+// host, its use. The other certificates are left out, as the server may send some that no path
+// needs. Untrusted when the certificate itself shows no fault.
+int leafFault(X509_STORE_CTX* context, const std::string& host) {
+  X509* leaf = X509_STORE_CTX_get0_cert(context);
+  if (leaf == nullptr) return X509_V_ERR_CERT_UNTRUSTED;
+  if (const int fault = dateFault(leaf); fault != X509_V_OK) return fault;
+  if (const int fault = hostFault(leaf, host); fault != X509_V_OK) return fault;
+  if (X509_check_purpose(leaf, X509_PURPOSE_SSL_SERVER, 0) == 0) {
+    return X509_V_ERR_INVALID_PURPOSE;
+  }
+  return X509_V_ERR_CERT_UNTRUSTED;
+}
+
+// The system's verdict on a chain: refused with the fault found, not as a refusal of pinning.
 int bySystemRoots(const VerifyData& data, const ServerTrust& trust, X509_STORE_CTX* context) {
   std::string error;
   if (data.systemRoots && data.systemRoots->evaluate(trust, data.host, error)) return 1;
-  X509_STORE_CTX_set_error(context, X509_V_ERR_CERT_UNTRUSTED);
+  // The search for the fault leaves nothing of its own in OpenSSL's error queue.
+  ERR_set_mark();
+  const int fault = leafFault(context, data.host);
+  ERR_pop_to_mark();
+  X509_STORE_CTX_set_error(context, fault);
   return 0;
 }
 
@@ -60,6 +100,7 @@
     case TrustScreening::reject:
       break;
   }
+  // The evaluator refused by its own rules: no fault of the certificate is named for it.
   data->note->refused = true;
   X509_STORE_CTX_set_error(context, X509_V_ERR_CERT_UNTRUSTED);
   return 0;
